A picture saved with its results can be drawn with one camera's device but another camera's Result Display choice, so tools the user unticked appear and wanted ones go missing. The device and the unticked tools must belong to the same camera, even when the current camera is switched during a save.

PaintResultToFile fills the renderer's context from two different ideas of which camera it works for. ctx.device comes from GetBoundDevice(), which looks up the camera index this view is bound to, while ctx.hidden is read for YdUtilInteface::GetCurrentCameraIndex(), the camera selected in the client at that later moment. Nothing ties the two together. The function also runs on the plug-in's image-saving thread, so the user can switch cameras on the GUI thread between the two reads.

Take a view bound to camera 2 while camera 1 is current, with tool 5 unticked for camera 1 and tool 7 for camera 2. At present the context holds camera 2's device and the hidden set {5}, so the renderer probably draws tool 7 and omits tool 5. With the index taken from BoundCameraIndex(), the hidden set is {7}, which matches the device. For a painter that follows the current camera, a switch from 1 to 2 just after the device lookup gives camera 1's device with {7} today; afterwards the lookup repeats and gives camera 2's device with {7}.

Replacing the index in the Hidden call alone would fix the bound view but not the switch, because GetBoundDevice() does its own lookup and takes no index. I therefore read the index, fetch the device, and read the index again, repeating until both readings agree. The index is then kept in a local variable and used for the hidden tools, so a later switch no longer matters to that choice. The loop repeats only when the camera changes during the lookup, so it normally runs once. A switch away and back between the two readings would still go unnoticed, but that window is tiny and closing it would need a lookup by index.

The null check on the device stays after the loop, so a missing device still returns false. BoundCameraIndex() should be as safe on this thread as GetBoundDevice(), which looks up the same index, though that is worth checking. A test should bind a view to a camera other than the current one, give the two cameras different unticked tools, and check that the saved picture follows the bound camera's choice.

@@ -34,7 +34,14 @@
         return false;
     std::lock_guard<std::mutex> lock(s_paintMutex);
     ResultRenderer::Context ctx;
-    ctx.device = GetBoundDevice();
+    // The device and the tools unticked in Result Display are the same camera's. The user may
+    // switch cameras on the GUI thread meanwhile: the device is looked up again until the index
+    // is the same before and after.
+    int cameraIndex = -1;
+    do {
+        cameraIndex = BoundCameraIndex();
+        ctx.device = GetBoundDevice();
+    } while (cameraIndex != BoundCameraIndex());
     if (ctx.device == nullptr)
         return false;
     ctx.colours = ResultRenderer::Colours::FromSettings();
@@ -44,7 +51,8 @@
     ctx.viewState = YdUtilInteface::GetViewState();
     ctx.module = -2;
     ctx.showAll = true;
-    ctx.hidden = ResultDisplayChoice::Hidden(YdUtilInteface::GetCurrentCameraIndex());
+    // Not the current camera's choice: that may be another camera than the device's.
+    ctx.hidden = ResultDisplayChoice::Hidden(cameraIndex);
     const ResultRenderer::Output out = ResultRenderer(ctx).Render(*result);
 
     // The result look, not the process-wide style an ROI edit may have left.
